Exporting a board picture does copying that it does not need. Every export duplicates the caller's whole display, even when there are no move numbers to take out, and this also happens each time a PNG image is rendered without being saved. Saving a PNG then holds the complete encoded file in memory twice, which is wasteful for large pictures. Please copy the display only when move numbers really have to be removed, and keep a single finished copy of the PNG bytes when saving. Pictures, error texts and the caller's display must stay as they are.

The export does two kinds of avoidable work. The first is in exportDisplay, which starts with an unconditional copy of the BoardDisplay and only then looks at options.moveNumbers. The second is in saveBoardPicture, which encodes the PNG into a QByteArray and passes bytes.toStdString() to writeFileAtomically, so the finished file is duplicated just before it is written.

The display copy is not trivial. A BoardDisplay holds three BoardGrid values, namely position, mask and highlight, and each grid carries an inline buffer of 19 x 19 bytes. It also holds vectors of marks, labels, move numbers, hints, note marks and regions, and several of those element types contain a std::string. A long game with move numbers shown therefore means one Label per number, all copied for a single drawing call and then thrown away.

The copy exists for one reason, which its comment states: the caller's move numbers must survive the export. That matters only if the export is about to clear them. With options.moveNumbers true nothing is cleared, and with an empty moveNumbers list there is nothing to clear. The picture dialog asks boardPictureDisplay for a display using the same moveNumbers choice, so the list is probably already empty when the option is off. In that case the dialog needs no copy with either setting, and it also renders through boardExportImage without saving, so that path benefits as well.

I want exportDisplay to return a const reference: either the caller's display or a stripped copy. The copy needs an owner that outlives the drawing call, so each of the two drawing functions declares an empty std::optional<BoardDisplay> and passes it in. The optional is filled only when numbers have to go. Handing out a reference is safe because render and paintVector take the display by const reference, and today they receive a temporary that dies at the end of the statement, so they cannot rely on it living longer.

One alternative is to build the stripped display field by field and skip moveNumbers, which would also save copying the labels that are about to be cleared. I reject it because a field added to BoardDisplay later would silently be missing from exported pictures. Copying everything and then clearing one list is safer, and it now happens only in the case that needs it.

For the PNG bytes, writeFileAtomically takes a const std::string&, and that signature is not mine to change here. Converting from a QByteArray always costs a full copy, so the bytes have to land in a std::string from the start. QImage::save accepts any QIODevice, and a small write-only device whose writeData appends to a string is enough. It reports itself as sequential, because it only ever appends, and its readData returns -1, because nothing reads from it. It needs no signals or slots, so it does not need the Q_OBJECT macro.

I leave the SVG branch on boardExportSvg and convert its result with toStdString(). That function is public and returns a QByteArray, so avoiding the conversion would mean splitting its painting code away from its buffer. An SVG of this board consists of vector stones and lines and is probably small, whereas a PNG can be up to 4000 pixels on a side. The gain is in the PNG case, so the extra code belongs only there.

Two inputs show the difference for the display. Take a display with 200 move numbers and options.moveNumbers true. At present all 200 labels and the three grids are copied, drawn and discarded; afterwards exportDisplay returns the caller's object and the optional stays empty. With the same display and options.moveNumbers false, both versions copy the display and clear the copy's list, so the picture has no numbers and the caller still has 200.

For the encoded bytes, suppose a picture compresses to 3,000,000 bytes. Today a QByteArray of that size and a std::string of that size exist together while the file is written. With the new device the encoder's chunks are appended to one string, and that same string goes to writeFileAtomically. The string may still reallocate as it grows, as any growing buffer does, but no second finished copy is made. The encoder, its format argument and the image are the same, so the file contents should be too.

The failure paths keep their order and texts. If save returns false, the error is still "the picture could not be encoded". If the result is empty or the write fails, it is still "cannot write " followed by the path; the emptiness check simply becomes bytes.empty(). The comment at the top of the file says that the display is copied, which would no longer be true in general, so it has to state when a copy is made.

Tests should pin behaviour rather than timing. A PNG saved by saveBoardPicture should load back equal to what boardExportImage returns for the same arguments. An export with moveNumbers false should leave the caller's moveNumbers list unchanged and give the same image as a display whose list was empty to begin with. An SVG save should contain exactly the bytes of boardExportSvg, and a path in a missing folder should still return false with the "cannot write " text.

@@ -3,14 +3,18 @@
  * uses a copy of the settings with the scale set from the options and a square client area clamped
  * to 100 to 4000 pixels. PNG output uses the painter's raster render, and SVG output paints vector
  * drawing into an in-memory buffer. saveBoardPicture chooses one by the file name and writes the
- * bytes with writeFileAtomically. The caller's display and settings are copied, never changed.
+ * bytes with writeFileAtomically; a PNG is encoded straight into the string that is written. The
+ * caller's display and settings are never changed, and the display is copied only when move
+ * numbers have to be taken out of it.
  */
 #include "view/board_export.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -33,14 +37,17 @@
     return viewport;
 }
 
-// The display with what a picture never shows (the keyboard cursor is the last-move mark and
-// stays) and, when asked, without move numbers.
-BoardDisplay exportDisplay(const BoardDisplay& display, const BoardExportOptions& options) {
+// The display to draw (the keyboard cursor is the last-move mark and stays): the caller's own
+// when nothing has to be left out, otherwise a copy without move numbers, kept in `stripped`.
+// The result is valid as long as both arguments are.
+const BoardDisplay& exportDisplay(const BoardDisplay& display, const BoardExportOptions& options,
+                                  std::optional<BoardDisplay>& stripped) {
+    if (options.moveNumbers || display.moveNumbers.empty())
+        return display;
     // The display is copied so the caller's move numbers survive the export.
-    BoardDisplay shown = display;
-    if (!options.moveNumbers)
-        shown.moveNumbers.clear();
-    return shown;
+    stripped = display;
+    stripped->moveNumbers.clear();
+    return *stripped;
 }
 
 bool endsWithSvg(const std::string& path) {
@@ -54,11 +61,30 @@
     return tail == ".svg";
 }
 
+// A write-only device that appends to a string. writeFileAtomically takes a string, so a
+// picture encoded through this device needs no second copy of its bytes.
+class StringDevice : public QIODevice {
+public:
+    explicit StringDevice(std::string& bytes) : bytes_(bytes) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        bytes_.append(data, static_cast<size_t>(size));
+        return size;
+    }
+
+private:
+    std::string& bytes_;
+};
+
 }  // namespace
 
 QImage boardExportImage(const BoardDisplay& display, const BoardViewSettings& settings,
                         const BoardExportOptions& options, BoardPainter& painter) {
-    return painter.render(exportDisplay(display, options), exportViewport(settings, options));
+    std::optional<BoardDisplay> stripped;
+    return painter.render(exportDisplay(display, options, stripped), exportViewport(settings, options));
 }
 
 QByteArray boardExportSvg(const BoardDisplay& display, const BoardViewSettings& settings,
@@ -74,26 +100,27 @@
     svg.setTitle(QStringLiteral("Go board"));
     {
         QPainter p(&svg);
-        painter.paintVector(exportDisplay(display, options), viewport, p);
+        std::optional<BoardDisplay> stripped;
+        painter.paintVector(exportDisplay(display, options, stripped), viewport, p);
     }
     return bytes;
 }
 
 bool saveBoardPicture(const std::string& path, const BoardDisplay& display, const BoardViewSettings& settings,
                       const BoardExportOptions& options, BoardPainter& painter, std::string& error) {
-    QByteArray bytes;
+    std::string bytes;
     if (endsWithSvg(path)) {
-        bytes = boardExportSvg(display, settings, options, painter);
+        bytes = boardExportSvg(display, settings, options, painter).toStdString();
     } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!boardExportImage(display, settings, options, painter).save(&buffer, "PNG")) {
+        StringDevice device(bytes);
+        device.open(QIODevice::WriteOnly);
+        if (!boardExportImage(display, settings, options, painter).save(&device, "PNG")) {
             error = "the picture could not be encoded";
             return false;
         }
     }
     // Empty output is reported the same way as a failed write.
-    if (bytes.isEmpty() || !writeFileAtomically(path, bytes.toStdString())) {
+    if (bytes.empty() || !writeFileAtomically(path, bytes)) {
         error = "cannot write " + path;
         return false;
     }
